When a live answer carries a spectator count that is not a whole number, applying it fails partway. Matches earlier in the viewer have already taken the new score and commentary, later ones have taken nothing, and the match with the bad count has already recorded the answer's type and perhaps a new start time. A malformed answer is supposed to leave the viewer as it was.

Please make a live answer take effect completely or not at all when one of its numbers cannot be converted, both for a single match and for the whole set. The same conversion error should still be raised, and well-formed answers should give the same score, commentary, minute, weather and goal signal as today.

The comment above ApplyLiveAnswer says that the whole answer is read before any tab changes, so a read error leaves every tab as it was. That holds for errors raised inside ReadLiveAnswer. It does not hold for Update, because Update still converts text to numbers while it is changing the tab. The promise is therefore kept for one class of bad answers and broken for another.

The clearest case is the attendance. When AttendanceText is empty, Update passes the first event's ObjectPlayerID to GroupDigitsOfText, which raises EConvertError for text that is not an integer. The reader checks minutes, goal counts, event key numbers and the dates, but ObjectPlayerID is not among the fields it promises to check. Such a value can therefore reach this point in an answer that the reader accepted.

By the time the conversion raises, the tab has already changed. LastActionType holds the new action type, a "viewNew" answer may have advanced MinuteText, and a "viewAll" answer with a MatchDate has overwritten MatchStart. The score and the commentary come later in the function, so they stay old. The tab is left in a mix of two answers.

The set of tabs has the same problem on a larger scale. Apply calls Update on each tab in turn and sets GoalFlag as it goes. If the second tab raises, the first has already taken its score and events, the goal flag may be set, and a third tab never sees the answer.

Take tabs "7" and "8", both running and past their kick-off, and a "viewNew" answer in which match "8" starts with an event at minute "0" whose ObjectPlayerID is "12a". If tab "8" has no attendance yet, the present code writes the events of match "7", sets LastActionType of tab "8" to "viewNew", and then raises EConvertError. With the new code the same error is raised, but tab "7" has no new commentary, tab "8" keeps its old LastActionType and GoalFlag is untouched.

I want to separate working out what an answer does from doing it. PlanUpdate takes the tab as a const reference and returns a TUpdatePlan: the match start, attendance, weather, last minute, end flag and the events to write with their headers. Every integer conversion of the answer's text happens there. Update makes the plan first and only then assigns members, so a conversion error leaves the function before the first assignment.

That protects one tab, but not the set, because the first tab would still be complete before the second tab's plan raised. Apply therefore makes the plan of every running tab once before it updates any of them. Update then makes its own plan again. The work is done twice, but an answer holds a handful of matches with modest event lists, and the set is capped at ten tabs, so I prefer that to a second way of feeding a finished plan into a tab. It also keeps Update safe for the refresh code, which calls it directly on single tabs.

I considered catching the error around GroupDigitsOfText and leaving the attendance empty. That would turn a malformed answer into an accepted one and hide the conversion error from callers, which is a different policy from the one the comment states. I also considered taking a copy of each tab and restoring it on failure. TMatch holds atomic switches and so cannot be copied by default, and pieces already handed to OnWrite could not be taken back from the view. Planning first avoids both problems.

The early exits need care. Today a match whose kick-off is later than FetchedDate still gets its MatchStart stored before Update returns false. The plan therefore carries MatchStart even when its Match is null, and Update assigns it before testing match. For a "viewNew" answer the plan's MatchStart equals the tab's own value, so assigning it ahead of the first SetMinuteText does not alter the minute. A first event without a minute likewise leaves Match null, so the rest of the update is dropped as before and the attendance is tried again with the next answer.

The skipping rule moves into PlanEvents with its logic intact. With LastMinute "12", a "viewAll" answer with events at minutes "3", "12" and "15" gives a plan holding only the event at "15", with the header for that minute, and LastMinute becomes "15". A "viewNew" answer still starts with writing set to true, so a second event at "12" is kept. An event with key 599 still marks the match as ended even when the event itself is skipped.

Minute "0" is the other special case. MinuteHeader returns an empty text for it, Update writes no empty header, and "0" still becomes the last minute. The header for every other minute keeps its format, colour and bold setting. Each planned event points to the event inside the answer, so the plan must not outlive the answer. In Update the answer is a parameter that lives for the whole call, and Apply discards its plans at once.

One ordering detail differs. LastMinute and Ended are now assigned before the events are written, where today they change during the loop. An OnWrite handler that read them would see the final values from the first piece on. The handler is there to append pieces to the window's text view, so this is probably harmless, but it is worth knowing. The final SetMinuteText still comes after Ended is assigned, so an end event shows "End" at once, and its comment has to give that reason instead of the loop order.

An ended tab must not take part in the pass in Apply. Update returns false for it straight away today, so a bad number in an ended match raises nothing. If the pass planned that tab too, it would raise an error that callers do not get now. The check on Ended in Apply keeps that case quiet.

A test should hold two tabs, apply an answer whose second match has the attendance "12a", and expect EConvertError while Caption, Commentary, LastActionType, MatchStart and GoalFlag stay as they were in both tabs. A second test should call Update directly with a "viewAll" answer of that kind and check that MatchStart is not taken. A third should confirm that a bad attendance in an ended match still raises nothing. The guarantee covers conversion errors; running out of memory or a handler that throws while text is being written is outside it.

@@ -6,11 +6,20 @@
 #include "core/Utils.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Callers pass only non-empty minutes, which the reader has already checked to be integers.
 int MinuteNumber(const std::string& minute) { return StrToInt(minute); }
+
+// The header above the first event of a minute. Minute "0" gets none.
+std::string MinuteHeader(const std::string& minute) {
+  if (minute == "0") return {};
+  return FormatText("\r\n\r\n%s %s:\r\n", (minute + OrdinalSuffix(MinuteNumber(minute))).c_str(), _("minute"));
+}
 
 }  // namespace
 
@@ -36,6 +45,76 @@
   return _(texts[eventKey - 30]);
 }
 
+namespace {
+
+// One event to write, with the header of its minute ("" when no header is due).
+struct TPlannedEvent {
+  const TLiveEvent* Event = nullptr;
+  std::string Header;
+};
+
+// What an answer changes in one tab. It points into the answer, which must outlive it.
+struct TUpdatePlan {
+  // Null when the answer lacks the match, the kick-off is still to come, or the update is dropped: then
+  // only the action type, the minute and the match start can change.
+  const TLiveMatch* Match = nullptr;
+  std::optional<TClock::time_point> MatchStart;
+  std::string AttendanceText, WeatherText, LastMinute;
+  bool Ended = false;
+  std::vector<TPlannedEvent> Events;
+};
+
+// A "viewAll" answer repeats what is shown: its events up to the last minute shown are skipped until the
+// first one is written. A "viewNew" answer holds only new events, so none of them is skipped (a second
+// event of the minute last shown would otherwise be lost).
+void PlanEvents(const TLiveMatch& match, bool viewNew, TUpdatePlan& plan) {
+  bool writing = viewNew;
+  for (const TLiveEvent& event : match.Events) {
+    // An end event marks the match ended even when it is skipped as already shown.
+    if (event.Key == 599) plan.Ended = true;
+    // Example: with LastMinute "12", a "viewAll" answer skips events at minutes 3 and 12 and
+    // writes from minute 15 on. After that, no later event is skipped.
+    if (!writing && !event.Minute.empty() && !plan.LastMinute.empty() &&
+        MinuteNumber(event.Minute) <= MinuteNumber(plan.LastMinute))
+      continue;
+    writing = true;
+    std::string header;
+    if (!event.Minute.empty() && event.Minute != plan.LastMinute) {
+      header = MinuteHeader(event.Minute);
+      plan.LastMinute = event.Minute;
+    }
+    plan.Events.push_back({&event, std::move(header)});
+  }
+}
+
+// Works out the update of a running tab without touching the tab. Every number of the answer is converted
+// here, so an EConvertError comes before any change.
+TUpdatePlan PlanUpdate(const TMatch& tab, const TLiveAnswer& answer) {
+  TUpdatePlan plan;
+  plan.MatchStart = tab.MatchStart;
+  plan.AttendanceText = tab.AttendanceText;
+  plan.WeatherText = tab.WeatherText;
+  plan.LastMinute = tab.LastMinute;
+  const TLiveMatch* match = answer.Find(tab.MatchID);
+  if (!match) return plan;
+  if (!answer.IsViewNew() && match->MatchDate) plan.MatchStart = match->MatchDate;
+  // Before the kick-off nothing is written.
+  if (plan.MatchStart && *plan.MatchStart > answer.FetchedDate) return plan;
+  if (tab.AttendanceText.empty() && !match->Events.empty()) {
+    const TLiveEvent& first = match->Events.front();
+    // A first event without a minute drops the whole update. Attendance and weather are retried
+    // with the next answer.
+    if (first.Minute.empty()) return plan;
+    if (!first.ObjectPlayerID.empty()) plan.AttendanceText = GroupDigitsOfText(first.ObjectPlayerID, ' ');
+    plan.WeatherText = LiveWeatherText(first.Key);
+  }
+  PlanEvents(*match, answer.IsViewNew(), plan);
+  plan.Match = match;
+  return plan;
+}
+
+}  // namespace
+
 TMatch::TMatch(std::string matchID, bool homeScores, bool awayScores)
     : MatchID(std::move(matchID)), HomeScores(homeScores), AwayScores(awayScores) {}
 
@@ -86,26 +165,17 @@
 
 bool TMatch::Update(const TLiveAnswer& answer) {
   if (Ended) return false;
-  const TLiveMatch* match = answer.Find(MatchID);
+  // The plan comes first: a number that cannot be converted raises before the tab changes.
+  const TUpdatePlan plan = PlanUpdate(*this, answer);
+  const TLiveMatch* match = plan.Match;
+  MatchStart = plan.MatchStart;
   LastActionType = answer.ActionType;
   const bool viewNew = answer.IsViewNew();
   // In a "viewNew" answer the minute advances even when this match is missing from the answer.
   if (viewNew) SetMinuteText(answer.FetchedDate);
   if (!match) return false;
-  if (!viewNew && match->MatchDate) MatchStart = match->MatchDate;
-  // Before the kick-off nothing is written.
-  if (MatchStart && *MatchStart > answer.FetchedDate) return false;
-
-  if (AttendanceText.empty()) {
-    if (!match->Events.empty()) {
-      const TLiveEvent& first = match->Events.front();
-      // A first event without a minute drops the whole update. Attendance and weather are retried
-      // with the next answer.
-      if (first.Minute.empty()) return false;
-      AttendanceText = first.ObjectPlayerID.empty() ? std::string() : GroupDigitsOfText(first.ObjectPlayerID, ' ');
-      WeatherText = LiveWeatherText(first.Key);
-    }
-  }
+  AttendanceText = plan.AttendanceText;
+  WeatherText = plan.WeatherText;
   if (!FNamesTaken) {
     HomeName = match->HomeTeamName;
     AwayName = match->AwayTeamName;
@@ -128,31 +198,13 @@
   HomeGoals = match->HomeGoals;
   AwayGoals = match->AwayGoals;
 
-  // A "viewAll" answer repeats what is shown: its events up to the last minute shown are skipped until the
-  // first one is written. A "viewNew" answer holds only new events, so none of them is skipped (a second
-  // event of the minute last shown would otherwise be lost).
-  bool writing = viewNew;
-  for (const TLiveEvent& event : match->Events) {
-    // An end event marks the match ended even when it is skipped as already shown.
-    if (event.Key == 599) Ended = true;
-    // Example: with LastMinute "12", a "viewAll" answer skips events at minutes 3 and 12 and
-    // writes from minute 15 on. After that, no later event is skipped.
-    if (!writing && !event.Minute.empty() && !LastMinute.empty() &&
-        MinuteNumber(event.Minute) <= MinuteNumber(LastMinute))
-      continue;
-    writing = true;
-    if (!event.Minute.empty() && event.Minute != LastMinute) {
-      // Minute "0" gets no header but still becomes LastMinute.
-      if (event.Minute != "0") {
-        const int minute = MinuteNumber(event.Minute);
-        Write(FormatText("\r\n\r\n%s %s:\r\n", (event.Minute + OrdinalSuffix(minute)).c_str(), _("minute")),
-              TLiveColour::Blue, true);
-      }
-      LastMinute = event.Minute;
-    }
-    WriteEvent(event);
-  }
-  // Runs after the loop so that an end event in this answer shows "End" at once.
+  LastMinute = plan.LastMinute;
+  Ended = plan.Ended;
+  for (const TPlannedEvent& planned : plan.Events) {
+    if (!planned.Header.empty()) Write(planned.Header, TLiveColour::Blue, true);
+    WriteEvent(*planned.Event);
+  }
+  // Runs after Ended is set so that an end event in this answer shows "End" at once.
   SetMinuteText(answer.FetchedDate);
   return goal;
 }
@@ -193,6 +245,10 @@
 bool TMatchPages::ApplyLiveAnswer(std::string_view bytes) { return Apply(ReadLiveAnswer(bytes)); }
 
 bool TMatchPages::Apply(const TLiveAnswer& answer) {
+  // Planning every running tab first makes a number that cannot be converted raise here, before any tab or
+  // the goal flag changes. An ended tab takes no answer, so nothing in its match may raise.
+  for (const auto& tab : FTabs)
+    if (!tab->Ended) PlanUpdate(*tab, answer);
   for (auto& tab : FTabs)
     if (tab->Update(answer)) GoalFlag = true;
   return AnyRunning();
